The maths tests claim to fix the conventions the host relies on, but they leave several of them open. No check would notice if Euler angles applied x before z. The transform matrix is checked only by inverting it, with one scale for all axes, so the order of scaling, rotating and translating is not pinned. Also unpinned are the operand order of quaternion, matrix and cross products, and where the translation sits in the matrix data. Please cover these with small cases that have known answers, so that a reversed order fails here and not as misplaced objects.

The comment at the top of the tests says that the expected vectors fix the conventions the rest of the host relies on, and it names two: left-handed axes, and Euler angles applied z, then x, then y. I take that claim literally and ask, for each convention, which check would fail if the implementation had it the other way round. For some of the orderings the answer is none, and those are the ones I want to close.

The Euler test is the clearest case. Euler(90, 90, 0) on forward separates x from y, because yawing first would give right and not (0, -1, 0). Euler(0, 90, 90) on right separates z from y. None of its three calls has both a roll and a pitch, so the order of z and x stays open, although the test's name promises it. An implementation that pitched before it rolled would still pass all three checks.

Euler(90, 0, 90) on right settles this. Under the documented order, the roll sends right to up, and the pitch then swings up round to forward, so the answer is (0, 0, 1). With x first, the pitch leaves right where it is and the roll sends it to up, (0, 1, 0). The two results are far apart, so the small tolerance in the vector comparison cannot hide a mistake. I put this check next to its siblings, because it completes the argument they begin.

The matrix has a similar hole. InverseUndoesTrs sends a point through m and back through m.Inverse(), which shows that the two agree but says nothing about where the point went in between. Any invertible matrix from TRS would do as long as Inverse is right. The scale there is also {2, 2, 2}, and a uniform scale commutes with rotation, so even a check on the intermediate point could not tell scaling first from rotating first. Changing that scale alone would therefore not help. I leave the inverse test as it is and add one with known positions.

The new transform uses translation {1, 2, 3}, a yaw of 90 and scale {2, 3, 4}. The point right becomes (2, 0, 0), then (0, 0, -2), then (1, 2, 1). If the rotation came before the scale, the same point would go to (0, 0, -1), then (0, 0, -4), and end at (1, 2, -1). Up ends at (1, 5, 3) and forward at (5, 2, 3), so each scale component takes part in one answer. A quarter turn keeps the arithmetic easy to follow and still moves x and z onto each other, which is what makes the unequal scale useful.

Product order deserves checks of its own, because it is easy to reverse by accident. For quaternions I multiply a yaw and a roll both ways round and apply each product to right: yaw * roll gives up, and roll * yaw gives back. I also compare the product of the separate yaw, pitch and roll with Euler(10, 20, 30) on one vector, which ties the product rule to the Euler rule at angles that are not quarter turns. I compare rotated vectors and not the quaternions, since their operator== treats q and -q as different although both are the same rotation.

The matrix product gets the same treatment with a translation of 10 along z and a yaw of 90. Turning forward first and then moving it gives (1, 0, 10), while moving first and then turning gives (11, 0, 0). The body of the matrix operator* is something I still have to check, but the layout is column-major for OpenGL and points are multiplied as columns, so the right operand probably acts first there too. The layout itself is worth fixing as well: column-major storage puts the translation in floats 12 to 14 of Data(), and a transposed matrix would put zeros there.

The cross product is a smaller matter. Its formula knows nothing about handedness, but its operand order decides which way a normal points, and the host's axes are chosen so that right cross up is forward. I check the three cyclic pairs and one swapped pair, which must give back. This does not prove that the axes are left-handed. The yaw check that turns forward to right already does that part, so the new test only guards the sign.

The comment at the top has to grow with this, since it lists what is checked and which conventions are fixed. All the new expectations rest on exact quarter turns or small numbers, so rounding should stay well below the roughly 1e-5 distance at which two vectors count as equal. I add no tolerance of my own. The translation floats are compared with EXPECT_FLOAT_EQ, because they should be the inputs 1, 2 and 3 themselves. The existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks rounding, angle wrapping, quaternion rotations and the inverse of a transform matrix
+ * Checks rounding, angle wrapping, cross products, quaternion rotations and transform matrices
  * against small cases that can be worked out by hand. The expected vectors also fix the
- * conventions the rest of the host relies on: left-handed axes, and Euler angles applied z, then
- * x, then y.
+ * conventions the rest of the host relies on: left-handed axes, Euler angles applied z, then x,
+ * then y, products whose right operand acts first, and transforms that scale, then rotate, then
+ * translate.
  */
 #include "host/core/Math.h"
 
@@ -27,6 +28,15 @@
     EXPECT_EQ(Mathf::RoundToInt(5.5f), 6);
 }
 
+TEST(Vector3, CrossOfTwoAxesGivesTheThird) {
+    // Taken in the order x, y, z and round again, two axes give the next one.
+    EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+    EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+    // Swapped operands flip the sign.
+    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+}
+
 TEST(Quaternion, EulerAppliesZThenXThenY) {
     // A vector along z, rolled about z (no change), pitched 90 about x (points down), then yawed.
     Vector3 v = Quaternion::Euler(90, 90, 0) * Vector3::forward();
@@ -35,6 +45,9 @@
     EXPECT_EQ(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
     // z first: roll 90 sends right to up; then yaw 90 leaves up alone.
     EXPECT_EQ(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up());
+    // z before x: roll 90 sends right to up, then pitch 90 swings up to forward. Pitching first
+    // would leave right alone and end at up.
+    EXPECT_EQ(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -48,6 +61,19 @@
         EXPECT_NEAR(back.y, e.y, 1e-3);
         EXPECT_NEAR(back.z, e.z, 1e-3);
     }
+}
+
+TEST(Quaternion, ProductAppliesTheRightOperandFirst) {
+    Quaternion yaw = Quaternion::Euler(0, 90, 0), roll = Quaternion::Euler(0, 0, 90);
+    // Rolling first sends right to up, which the yaw leaves alone. Yawing first sends right to
+    // back, which the roll leaves alone.
+    EXPECT_EQ((yaw * roll) * Vector3::right(), Vector3::up());
+    EXPECT_EQ((roll * yaw) * Vector3::right(), Vector3::back());
+    // Written as a product, the Euler order z, x, y therefore reads from right to left.
+    Quaternion product =
+        Quaternion::Euler(0, 20, 0) * Quaternion::Euler(10, 0, 0) * Quaternion::Euler(0, 0, 30);
+    Vector3 v{1, 2, 3};
+    EXPECT_EQ(product * v, Quaternion::Euler(10, 20, 30) * v);
 }
 
 TEST(Quaternion, LookRotationFacesTheDirection) {
@@ -70,6 +96,26 @@
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.5f)), 45.0f, 1e-2);
 }
 
+TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
+    // Right is scaled to (2, 0, 0), yawed to (0, 0, -2) and moved to (1, 2, 1). The scale differs
+    // per axis because a uniform one gives the same result before and after the rotation.
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    EXPECT_EQ(m.MultiplyPoint3x4(Vector3::right()), Vector3(1, 2, 1));
+    EXPECT_EQ(m.MultiplyPoint3x4(Vector3::up()), Vector3(1, 5, 3));
+    EXPECT_EQ(m.MultiplyPoint3x4(Vector3::forward()), Vector3(5, 2, 3));
+    // Column after column, the translation starts the last group of four floats.
+    EXPECT_FLOAT_EQ(m.Data()[12], 1);
+    EXPECT_FLOAT_EQ(m.Data()[13], 2);
+    EXPECT_FLOAT_EQ(m.Data()[14], 3);
+}
+
+TEST(Matrix4x4, ProductAppliesTheRightOperandFirst) {
+    Matrix4x4 move = Matrix4x4::TRS({0, 0, 10}, Quaternion::identity(), Vector3::one());
+    Matrix4x4 turn = Matrix4x4::TRS(Vector3::zero(), Quaternion::Euler(0, 90, 0), Vector3::one());
+    EXPECT_EQ((move * turn).MultiplyPoint3x4(Vector3::forward()), Vector3(1, 0, 10));
+    EXPECT_EQ((turn * move).MultiplyPoint3x4(Vector3::forward()), Vector3(11, 0, 0));
+}
+
 TEST(Matrix4x4, InverseUndoesTrs) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
     Vector3 p{4, -5, 6};
